The blend factor test for Rotating Shapes promises more than it checks. Its only blend input is a constant, so a material that reads the input at the wrong time still passes. Its comment also says that a material without an input sets no factor, but no such material is ever applied. Filling an empty texture slot is not covered either.

Please make the test hold the material to these points: the factor follows the context's time and is set once per layer 0 call, no input means no factor, and the texture count follows the slots.

The blend factor test in Trans16Material applies one two-texture material to a recording stage and reads the log. It expects "SetTextureBlend 0 24 0.5 1" as the first call and "SetTextureStageCount 2" somewhere after it. Then it applies layer 1 and looks for lines that start with "SetTextureBlend 0 24". The order of the calls is well covered, but two other properties the test appears to cover are not.

The first is time. The input is a CFxConstFloat of 0.5, and its comment says that the factor is 0.5 whatever t the context carries. That makes the expected text simple, but it also means that the test cannot see which t the material passes to the input. The factor is what moves the cut between the two shapes, so a factor read at a fixed time would probably freeze the transition while this test stays green.

The second is the comment "Layer 1 and a material without an input set no factor". The code below it applies only layer 1 of the material that has the input. No material without an input is applied anywhere in this test. If the material fell back to some default factor when the input is missing, the comment would be wrong and nothing would fail.

I want an input that depends on t, and a small CFxFloatValue returning twice t is enough. Returning t itself would also work, but the doubling separates the input's result from the raw time: a material that passed context.t straight to the stage would fail as well. I keep the constant case, because it still pins the simplest form of the call and there is no reason to drop it.

Take a material that wrongly evaluates its input at 0. Today the constant gives 0.5 there too, so the log starts with "SetTextureBlend 0 24 0.5 1" and the test passes. With the doubled input and context.t at 0.25, the expected line is again "SetTextureBlend 0 24 0.5 1", but the faulty material asks for a factor of 0 and the comparison fails. A second call at 0.5 expects a factor of 1, so a value kept from the previous call is caught too. Both times are exact in binary, so rounding does not disturb the expected text.

I also want the number of factor calls pinned. Checking log[0] says nothing about a second identical call later in the same log, for example after the layers are set. The recording stage already has CountCalls, which counts the lines that start with a prefix, so I can ask for exactly one such line before the log is taken. This applies to the constant input and to both times of the moving one.

For the case without an input I prefer a fresh material to calling SetBlendInput with null on the existing one. A fresh material shows the state in which every material starts, and the check does not depend on how an input is removed. Finding no factor in an empty log would prove little, so I also require "SetTextureStageCount 2" in that log. This shows that layer 0 really did its normal work and left out only the factor.

The same fresh material can close the gap around the slots. The present check replaces the second texture of a full material and expects the count to stay at 2, which covers only the filled slot. If the new material starts with a first texture only, its count is 1. Replacing that texture must leave the count at 1, and filling the second slot must raise it to 2. The header of CFxBlendFactorMaterial documents exactly this: a texture in an empty slot raises the count. Applying the material after that also shows that a texture added later reaches the stage count.

The layer 1 check stays as it is, with one condition in front of it: the material must still have its blend input at that point. Otherwise the loop could pass because the input is gone, and not because the layer is 1. Its comment should speak of layer 1 alone, since the case without an input gets its own check further down. The loop still accepts an empty log for layer 1. I leave that alone, because what the base material calls for that layer is not something this test should fix.

The file also uses std::find without including <algorithm>, and so depends on another header to bring it in. The new check uses std::find again, so the include belongs here. Everything else relies on what the test already has: the stage, the context, the rectangle and the reference type that owns the materials. The product code needs no change, because the documented behaviour of the material, with the factor set first on layer 0 from the input at t, already satisfies these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -338,6 +339,13 @@
     }
 }
 
+// A blend input that moves: twice t, so that neither a factor read at another time nor the
+// bare t passes for it.
+class TwiceT : public CFxFloatValue {
+public:
+    float Evaluate(float t) override { return 2.0f * t; }
+};
+
 TEST(Trans16Material, BlendFactorIsSetBeforeTheMaterialsLayers) {
     CFxRecordingStage stage;
     FxElementRef<CFxBlendFactorMaterial> material(
@@ -351,19 +359,55 @@
     context.stage = &stage;
     FxTexCoordRect rect{};
     material->Apply(context, 0, 1.0f, &rect);
+    EXPECT_EQ(stage.CountCalls("SetTextureBlend 0 24 "), 1);
     const std::vector<std::string> log = stage.TakeLog();
     ASSERT_FALSE(log.empty());
     // The blend factor must be the first call on the stage, ahead of the stage count the layers
     // set.
     EXPECT_EQ(log[0], "SetTextureBlend 0 24 0.5 1");
     EXPECT_NE(std::find(log.begin() + 1, log.end(), "SetTextureStageCount 2"), log.end());
-    // Layer 1 and a material without an input set no factor.
+    // A moving input is read at the context's t, anew for each call: 0.25 gives 0.5 and 0.5
+    // gives 1.
+    material->SetBlendInput(new TwiceT);
+    struct Case {
+        float t;
+        const char* first_call;
+    };
+    const Case cases[] = {{0.25f, "SetTextureBlend 0 24 0.5 1"}, {0.5f, "SetTextureBlend 0 24 1 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        context.t = c.t;
+        material->Apply(context, 0, 1.0f, &rect);
+        EXPECT_EQ(stage.CountCalls("SetTextureBlend 0 24 "), 1);
+        const std::vector<std::string> moving = stage.TakeLog();
+        ASSERT_FALSE(moving.empty());
+        EXPECT_EQ(moving[0], c.first_call);
+    }
+    // Layer 1 sets no factor, although the material still has its input.
+    ASSERT_NE(material->GetBlendInput(), nullptr);
     material->Apply(context, 1, 1.0f, &rect);
     for (const std::string& line : stage.TakeLog())
         EXPECT_NE(line.rfind("SetTextureBlend 0 24", 0), 0u) << line;
     // SetAll fills what it is given; a texture in a filled slot is not counted twice.
     material->SetTexture1(new CFxTexture, nullptr);
     EXPECT_EQ(material->GetTextureCount(), 2);
+    // A material made with its second slot empty and no blend input: replacing the first
+    // texture keeps the count, filling the second slot raises it.
+    FxElementRef<CFxBlendFactorMaterial> bare(
+        new CFxBlendFactorMaterial(CFxMaterialColors::Ambient({1, 1, 1, 1}), new CFxTexture, nullptr,
+                                   nullptr, nullptr));
+    ASSERT_EQ(bare->GetBlendInput(), nullptr);
+    EXPECT_EQ(bare->GetTextureCount(), 1);
+    bare->SetTexture0(new CFxTexture, nullptr);
+    EXPECT_EQ(bare->GetTextureCount(), 1);
+    bare->SetTexture1(new CFxTexture, nullptr);
+    EXPECT_EQ(bare->GetTextureCount(), 2);
+    // Without an input, layer 0 still sets the material's layers but no factor.
+    bare->Apply(context, 0, 1.0f, &rect);
+    const std::vector<std::string> bare_log = stage.TakeLog();
+    EXPECT_NE(std::find(bare_log.begin(), bare_log.end(), "SetTextureStageCount 2"), bare_log.end());
+    for (const std::string& line : bare_log)
+        EXPECT_NE(line.rfind("SetTextureBlend 0 24", 0), 0u) << line;
 }
 
 // The owner a main dialog would be: counts changes.
